The scaled unpacking tests start their output only at whole doubles, yet unpackScaled promises to store its doubles at any alignment. Cover output that starts at every byte of a cache line, for widths 1 to 32, so that a kernel relying on aligned doubles is caught.

The interface of BitUnpacker says that unpackScaled stores count doubles one after the other at out, with any alignment; out is an unsigned char pointer for that reason. The comment on the existing scaled test says that its output starts at every double of a cache line. That gives eight starting offsets out of 64, all of them multiples of eight bytes. A kernel that steps up to a line boundary in whole doubles and then assumes it has reached the boundary would satisfy that test and still fail for a caller whose record puts the double at an odd byte.

I prefer a separate test to more leads in the existing one. That test already goes through scalings, widths, shifts, counts and leads, so eight times as many leads would multiply its work for little gain. Alignment of the output does not depend on the arithmetic, so one scaling, one shift of 3 bits and 67 values are enough, while the width still runs from 1 to 32 because the kernel may differ by width. The expected doubles come from the same unpacker writing into a vector of double, because the question here is only whether the start of the output changes the result.

Comparing bytes answers that question and also avoids reading a double through a misaligned pointer, so the aligned doubles are copied into the expected buffer with std::memcpy, which needs the cstring header. The output buffer is allocated once per width and refilled for each lead. Its base address therefore stays fixed, and the 64 consecutive leads reach every offset in a cache line whatever that base is.

As an example, a start 8 bytes into a line is already exercised today, but a start 3 bytes into it is not. With a lead of 3, the 67 doubles take 536 bytes, from byte 3 to byte 538 of a 600-byte buffer. Bytes 0 to 2 and 539 to 599 must still hold 0x5A, so a stray write on either side fails the same comparison. The largest stored value must also match the one from the aligned call, and the test parameter runs all of this with the vector kernel both refused and allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
 
 TEST_P(Unpacking, EveryWidthFromEveryBitInto64BitWords) { expectUnpacked<std::uint64_t>(GetParam(), 64); }
 
+// The output may start at any byte of a cache line, not only at a double: it takes the
+// same bytes as an aligned output, and the bytes around them stay as they were.
+TEST_P(Unpacking, ScaledValuesIntoDoublesFromEveryByte)
+{
+    const e57::BitUnpacker::Scaling scaling {static_cast<std::uint32_t>(-500'000), 0.00004, 0.1};
+    std::mt19937_64 random(6113);
+    for (unsigned bits = 1; bits <= 32; ++bits)
+    {
+        const e57::BitUnpacker unpacker(bits, GetParam());
+        const auto bytes = packBitByBit(valuesOf(bits, 67, random), bits, 3);
+        std::vector<double> aligned(67);
+        const std::uint32_t largest =
+            unpacker.unpackScaled(bytes.data(), 3, 67, scaling, reinterpret_cast<unsigned char*>(aligned.data()));
+        std::vector<unsigned char> output(67 * sizeof(double) + 64);
+        for (std::size_t lead = 0; lead < 64; ++lead)
+        {
+            output.assign(output.size(), 0x5A);
+            auto expected = output;
+            std::memcpy(expected.data() + lead, aligned.data(), 67 * sizeof(double));
+            ASSERT_EQ(unpacker.unpackScaled(bytes.data(), 3, 67, scaling, output.data() + lead), largest);
+            ASSERT_EQ(output, expected) << bits << " bits, output from byte " << lead;
+        }
+    }
+}
+
 // Scaled values straight into doubles: stored + minimum as a 32-bit integer, then times
 // the scale plus the offset, two roundings; the largest stored value comes back. The
 // output starts at every double of a cache line, so that the wide steps after the values
